The styled text editor benchmark reports one figure per text, covering both handling the key and redrawing the zone. When that figure misses the 2 ms goal, nothing shows which half is slow. We want key handling and drawing each timed by themselves as well, over the same two texts and with the same setup. The full-keystroke benchmark keeps its name and arguments. The text length is also only checked before timing, so timed keystrokes that stop changing the text would still yield a figure. A run whose text ends at the wrong length should report an error instead.

The loop in BM_StyledTextEditorKeystroke calls zone.DoKey and then zone.DrawContent in every iteration, and the benchmark reports the time of the pair. The two calls do very different work. DoKey changes the text and, as the header comment says, includes the undo snapshot. DrawContent draws the zone through the shared offscreen bitmap onto the painter. If the sum goes over 2 ms, the figure cannot tell me whether to look at the editing or at the drawing.

The two arguments do not answer that question either. Going from 80-character lines to one line of 32,699 characters probably changes the cost of both halves at once, because both the line layout and the drawing depend on how the text is broken. A difference between those two figures therefore still mixes the two causes. What is missing is the same step with one half left out.

I considered pausing the timer around one of the calls inside the existing loop. PauseTiming and ResumeTiming have an overhead of their own in every iteration, which matters when the step is measured in microseconds. They would also change what the existing benchmark measures. Separate benchmarks that leave out a call are simpler, and each figure then comes from an ordinary loop.

The setup is long: font family, measuring, root view, editor, styles, focus, caret and painter, followed by a teardown in a fixed order. Copying it into two more functions would invite them to drift apart, and then the halves would no longer be comparable with the whole. So I keep the body where it is, as TimeStyledTextEditor, and give it a TimedStep parameter. Three short benchmark functions choose kKeyAndDraw, kKey or kDraw. An object that owns the setup would also work, but it would mean moving nearly every setup line for no gain in what is measured.

The existing benchmark has to keep its identity, since people filter and compare by name. BM_StyledTextEditorKeystroke stays registered with Arg(80), Arg(kStyledTextLength) and microseconds, and its step is still one DoKey followed by one DrawContent. The new ones are BM_StyledTextEditorKeyOnly and BM_StyledTextEditorDrawOnly with the same arguments and unit. A filter on the old full name does not match either of them. The only additions to the old loop are two tests of local booleans per iteration, which are negligible next to a keystroke in a text of this size.

The alternation needs some care. The flag type decides between the letter and the Backspace, and today it flips in every iteration. In the new loop it flips only when a key is given, so it always says which key comes next. In the drawing benchmark it stays true, because nothing is typed there. This also makes it a cheap record of the state the text should be in when the loop ends.

That leads to the second weakness. The present code checks the length after one letter and one Backspace before timing, and then trusts every keystroke in the loop. If the zone began to refuse keys later on, the loop would go on timing refused keys and report a flattering figure. This matters more once there is a benchmark that times key handling alone, where a refused key could look like a large improvement. After the loop I therefore compare the length with kStyledTextLength, plus one when type is false, and call SkipWithError on a mismatch.

Take a run of three iterations on the 80-character text. Under the present lines the keys are letter, Backspace, letter, the zone is drawn three times, and the items are reported without looking at the text. Under the new lines the full step does the same work, type ends as false, and the expected length is 32,700. If the third key were refused, the length would be 32,699 and the run would report an error. With two iterations type is true again and 32,699 is expected.

For the same three iterations, the key-only benchmark gives the same three keys, never calls DrawContent in the loop, and also expects 32,700. The drawing-only benchmark calls DrawContent three times, gives no key, and expects 32,699. An odd count leaves one extra letter behind, but that is within the 32,700-character limit, and the editor is destroyed right afterwards in any case.

The halves will not necessarily add up to the full figure. Drawing the same unchanged text repeatedly may find caches warm that a keystroke would have disturbed, and if the record defers any layout work until it is drawn, the key-only figure would miss it. I still have to check the latter in the text-edit record. The header comment therefore presents the halves as a way to see where a slow keystroke comes from, and attaches the 2 ms goal to the full step alone.

The benchmark checks itself, so no separate test is needed. What it should pin down is that all three benchmarks run over both texts without an error, whether the iteration count is odd or even. The check before timing stays in front of all three, including the one that only draws, so each starts from a text that was typed into and restored. The header comment also has to change, because it describes a single figure and only the check made before timing.

@@ -3,15 +3,20 @@
 // to the redrawn zone, in a Mac Roman text one character short of the
 // editor's 32,700-character limit, its first half in bold DejaVu Sans
 // 16 px and the rest plain, the characters measured in their fonts. Each
-// timed step is one keystroke given to the zone (a letter typed in the
+// full step is one keystroke given to the zone (a letter typed in the
 // middle of the text, then a Backspace that takes it out again, so the text
 // keeps its size: each is an undoable change, so the step includes the
 // undo snapshot) followed by the drawing of the zone through the shared
 // offscreen bitmap onto a painter:
 //   BM_StyledTextEditorKeystroke/80: the text in lines of 80 characters;
 //   BM_StyledTextEditorKeystroke/32699: the text as one line.
-// The figure stands alone (goal: under 2 ms a keystroke). Before timing,
-// the text's length is checked after a typed and an erased letter.
+// The two halves of that step are also timed by themselves, over the same
+// two texts (/80 and /32699), to show where a slow keystroke comes from:
+//   BM_StyledTextEditorKeyOnly: the keystroke, the zone not drawn;
+//   BM_StyledTextEditorDrawOnly: the drawing, nothing typed.
+// The figures stand alone (goal: under 2 ms a full step). Before timing,
+// the text's length is checked after a typed and an erased letter; after
+// timing, against the keystrokes that the timed steps gave.
 #include "framework/controls/TextEditRecordDrawing.h"
 #include "framework/controls/VAsiTextEditor.h"
 
@@ -52,7 +57,16 @@
     return editor.GetTextLength(true);
 }
 
-void BM_StyledTextEditorKeystroke(benchmark::State& state)
+// What a timed step does: the full step or one half of it.
+enum class TimedStep {
+    kKeyAndDraw,
+    kKey,
+    kDraw,
+};
+
+// Sets the editor up, checks that keystrokes change its text and times the
+// step over it.
+void TimeStyledTextEditor(benchmark::State& state, TimedStep step)
 {
     TbSetFontFamily(3, reinterpret_cast<const unsigned char*>("\x0B" "DejaVu Sans"));
     InstallTextEditMeasuring();
@@ -82,19 +96,45 @@
     if (!typed || Length(*editor) != kStyledTextLength) {
         state.SkipWithError("the keystrokes did not change the text as typed");
     } else {
+        const bool keys = step != TimedStep::kDraw;
+        const bool draws = step != TimedStep::kKey;
         bool type = true;
         for (auto _ : state) {
-            zone.DoKey(type ? letter : backspace);
-            zone.DrawContent(painter);
-            type = !type;
+            if (keys) {
+                zone.DoKey(type ? letter : backspace);
+                type = !type;
+            }
+            if (draws)
+                zone.DrawContent(painter);
         }
-        state.SetItemsProcessed(state.iterations());
+        // After an odd number of keystrokes the last letter is still there.
+        if (Length(*editor) != kStyledTextLength + (type ? 0 : 1))
+            state.SkipWithError("the timed keystrokes did not change the text as typed");
+        else
+            state.SetItemsProcessed(state.iterations());
     }
     root.reset();
     RemoveTextEditMeasuring();
     FreeTextEditOffscreen();
     TbResetFontFamilies();
 }
+
+void BM_StyledTextEditorKeystroke(benchmark::State& state)
+{
+    TimeStyledTextEditor(state, TimedStep::kKeyAndDraw);
+}
 BENCHMARK(BM_StyledTextEditorKeystroke)->Arg(80)->Arg(kStyledTextLength)->Unit(benchmark::kMicrosecond);
 
+void BM_StyledTextEditorKeyOnly(benchmark::State& state)
+{
+    TimeStyledTextEditor(state, TimedStep::kKey);
+}
+BENCHMARK(BM_StyledTextEditorKeyOnly)->Arg(80)->Arg(kStyledTextLength)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledTextEditorDrawOnly(benchmark::State& state)
+{
+    TimeStyledTextEditor(state, TimedStep::kDraw);
+}
+BENCHMARK(BM_StyledTextEditorDrawOnly)->Arg(80)->Arg(kStyledTextLength)->Unit(benchmark::kMicrosecond);
+
 } // namespace
